BM_SixSideThink measures 600 think steps on one battle and never notices when that battle is decided. From then on it times computer players who have nothing left to fight over, and those ticks still count in the mean and the worst tick checked against the target. Each measured tick should belong to a battle still being fought, and the run should still reach its full count. If more than one battle is needed, the label should say so and each decided battle's paths hash should be printed. A battle decided before mid-battle should be reported as an error.

BM_SixSideThink starts one HeadlessBattle with seed 4242, runs it for 90 seconds of game time, and then alternates 20 calls of Step with one timed AIManagerTick. Step returns true once the battle is decided, but the loop discards that result. RunFor also stops early when the battle is decided, and nothing checks for that either. With Iterations(600) and 500 ms between thinks, the battle has to stay open for 300 seconds of game time after the first 90, and the code simply assumes that it does.

If the assumption fails, the benchmark still produces plausible numbers. A decided battle has a winner and probably far fewer units with anything to do, so its thinks are probably cheaper. They pull the mean down and give the worst tick fewer chances to show up. The label prints the counts of the sides, but it does not say from which tick the battle was over. That matters because the worst tick is compared with a target, and a change in the computer players that ends battles sooner would look like a speed-up.

Breaking out of the loop on the first true from Step is not enough. The library expects a range-for over state to run to its end unless the run is marked as failed, so a bare break would trip its own check. Calling SkipWithError at that point would be correct, but it would throw away hundreds of good samples because the battle ended a little early, and the ratio lines would then report the benchmark as missing. I prefer to keep the measurement and replace the battle: when one is decided, a fresh one is brought to mid-battle and the remaining ticks are taken there.

The replacement uses the next seed rather than 4242 again. The same seed would probably replay much the same battle and sample the same ticks twice, while consecutive seeds keep the run repeatable and add new situations. The starting seed stays 4242, so a battle that lasts through all 600 iterations goes through the same steps and the same ticks as before, and prints the same label and the same hash line.

The battle has to live in something that can be refilled, and HeadlessBattle can be neither copied nor assigned. A std::optional with emplace suits this, because it destroys the old battle before it constructs the new one. That order matters: a HeadlessBattle changes process-wide state and restores it when it goes, so two of them should not overlap. Building a new object first and then swapping a pointer would get the order wrong.

Replacing a battle also affects the hash of paths and orders, which exists to show that a speed change left every unit where it was. The hash printed after the loop describes only the battle standing at that moment. If an earlier battle were dropped silently, a difference in it could go unnoticed. I therefore print the hash of each decided battle, with its seed, before the next one replaces it. The label also gains a short suffix with the number of battles, but only when there was more than one, since the side counts then describe just the last of them.

Suppose the battle of seed 4242 is decided on the seventh Step of iteration 400, counting from 0. Today the other 13 steps run anyway, and iterations 400 to 599, 200 of the 600 ticks, are timed on a finished battle. If a live think took 0.9 ms and a finished one 0.3 ms, the reported mean would be 0.7 ms. With the new loop, the seventh Step ends the run-up, the hash for seed 4242 is printed, seed 4243 is run for 90 seconds and then for another 500 ms, and tick 400 is timed there. All 600 samples come from open battles, and the label ends in ", last of 2 battles".

Two edge cases remain. A battle already decided within its first 90 seconds is not a mid-battle at all, and it points to a broken scenario rather than bad luck, so it ends the run with an error that names the seed. A failed Start still passes on the battle's own report, now for replacements as well. The replacement happens between PauseTiming and ResumeTiming, so its 90 seconds of game time stay out of the library's time, and TickTimes only measures around AIManagerTick. The inner loop repeats until a battle survives its 500 ms. In theory that has no bound, but it would take seed after seed being decided in exactly that half second.

To check this, I would run the benchmark once and confirm that, if seed 4242 lasts, the final hash and the label match the present ones. Temporarily raising the iteration count far enough to outlast the first battle should then show the hash line of the decided battle and the battle count in the label. The description at the top of the file also has to mention the replacement, because it currently speaks of a single battle from a fixed seed.

@@ -2,7 +2,9 @@
 //
 // BM_SixSideThink: "Crowns at War" (six computer sides on 192 x 192) brought mid-battle from a
 // fixed seed; between two measured think steps the battle runs on for 500 ms of game time (the
-// battle's own think steps included). Reported: the mean and worst time of one AIManagerTick
+// battle's own think steps included). A battle decided before the last measured step gives way to
+// one of the next seed, brought mid-battle in the same way, so that every measured step is of a
+// battle still being fought. Reported: the mean and worst time of one AIManagerTick
 // (one player thinks) and think steps per second of think time. Target: the worst tick at most
 // 2 ms of the thread's CPU time (bench/ai/think_timing.h), so that a battle never stutters on a
 // computer player's think.
@@ -13,6 +15,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "ai/manager/ai_manager.h"
 #include "bench/ai/think_timing.h"
@@ -29,27 +34,68 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
 }
 
-void BM_SixSideThink(benchmark::State& state) {
-    headless::HeadlessBattle battle;
+// The seed of the first six-side battle; each further one takes the next.
+constexpr uint32_t SixSideSeed = 4242;
+
+// Puts a fresh six-side battle of `seed` in `battle` and brings it mid-battle: the armies are out
+// and the first fights have begun. False with the reason in `error`.
+bool StartMidBattle(std::optional<headless::HeadlessBattle>& battle, uint32_t seed,
+                    std::string& error) {
     headless::BattleOptions options;
     options.scenario = samplescenario::ComputerCrownsName;
-    options.seed = 4242;
-    if (!battle.Start(options)) {
-        state.SkipWithError(battle.Result().report.c_str());
+    options.seed = seed;
+    // Ends the battle held so far before the new one is made: two must not stand at once.
+    battle.emplace();
+    if (!battle->Start(options)) {
+        error = battle->Result().report;
+        return false;
+    }
+    battle->RunFor(90 * 1000);
+    if (battle->Result().decided) {
+        error = "the battle of seed " + std::to_string(seed) + " was decided before mid-battle";
+        return false;
+    }
+    return true;
+}
+
+// Runs the battle on for the 500 ms between two measured think steps; false once it is decided.
+bool RunToNextThink(headless::HeadlessBattle& battle) {
+    for (int i = 0; i < 20; ++i) {
+        if (battle.Step()) return false;
+    }
+    return true;
+}
+
+void BM_SixSideThink(benchmark::State& state) {
+    std::optional<headless::HeadlessBattle> battle;
+    uint32_t seed = SixSideSeed;
+    std::string error;
+    if (!StartMidBattle(battle, seed, error)) {
+        state.SkipWithError(error.c_str());
         return;
     }
-    // Mid-battle: the armies are out and the first fights have begun.
-    battle.RunFor(90 * 1000);
     thinktiming::TickTimes ticks;
     for (auto _ : state) {
         state.PauseTiming();
-        for (int i = 0; i < 20; ++i) battle.Step();
+        while (!RunToNextThink(*battle)) {
+            // The hash after the last tick covers only the last battle.
+            worldpaths::PrintUnitPathsHash("six-side think, decided battle of seed " +
+                                           std::to_string(seed));
+            if (!StartMidBattle(battle, ++seed, error)) {
+                state.SkipWithError(error.c_str());
+                return;
+            }
+        }
         state.ResumeTiming();
         ticks.Time([] { AIManagerTick(); });
     }
     ticks.Report(state);
     worldpaths::PrintUnitPathsHash("six-side think");
-    state.SetLabel(battle.CountsText());
+    std::string label = battle->CountsText();
+    if (seed != SixSideSeed) {
+        label += ", last of " + std::to_string(seed - SixSideSeed + 1) + " battles";
+    }
+    state.SetLabel(label);
 }
 BENCHMARK(BM_SixSideThink)->Iterations(600)->Unit(benchmark::kMillisecond);
 
